The load and reset confirmations fill their parameter lists by inserting rows into the list widget one at a time, so a job with many parameters makes the widget process a separate insertion for each row before the user sees anything. Filling the list should cost the widget a single insertion per Init, with the same rows, texts and order as today.

Both Init functions walk mgr.GetParams() and call addTopLevelItem once per row. Each call is a complete insertion for the tree widget: its model opens and closes a row change, and the attached view reacts to it. A load job takes in every parameter it is given, so this work grows with the size of the configuration. Building the item texts is necessary, but notifying the view after every row is not, because nobody needs to see the list half filled.

I collect the items in a QList<QTreeWidgetItem*> and hand it to addTopLevelItems after the loop. The tree widget then inserts the whole range at once. I considered wrapping the existing loops in setUpdatesEnabled(false) and true, but that only holds back painting, and the model would still announce each row. The list is reserved to the size of GetParams(). In the load form this can be more than needed, since parameters that do not apply get no row, but the excess is only a few unused pointers for the duration of the call.

Take a load job with 200 parameters that all apply. The present loop performs 200 insertions of one row each, while the new code performs one insertion of 200 rows. For a job holding an applicable parameter, a null entry and a parameter that does not apply, the load form shows one row both before and after. The reset form shows two rows for the same job, because it skips null entries alone. The conditions therefore have to stay different in the two functions, which is also why I keep two short loops instead of a shared helper that takes a filter.

If every entry of a load job is null or not applicable, the collected list is empty. Passing an empty list to addTopLevelItems inserts nothing, so the user still sees the two headings over an empty list. The order of the rows is the order of GetParams(), since items are appended during the walk and inserted in that order. Ownership needs some attention: the items have no parent until addTopLevelItems hands them to the widget, so an exception thrown while a later text is being built would leak them. The value and label functions return plain strings and probably do not throw in normal use, so I accept that rather than add a layer of owning pointers.

A test should pin down the row count, the column texts and the order for a job that mixes applicable, non-applicable and null entries, in both forms. It can also connect to rowsInserted on the model of ParamList() and expect one signal from an Init that produces several rows, and no signal when a load job has entries but none of them applies. The saving for a short job is small, so I would check the signal count and not a duration.

@@ -123,9 +123,14 @@
     return;
   }
   setColumns(list_, {kTextParameter, kTextValue});
-  for (const std::shared_ptr<TesParam>& p : mgr.GetParams())
-    if (p && p->IsApplicable())
-      list_->addTopLevelItem(new QTreeWidgetItem(QStringList{qt(p->GetLabel(kFmtList)), valueWithUnit(*p)}));
+  // The rows go in together, so the list handles one insertion however many parameters the job has.
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(qsizetype(mgr.GetParams().size()));
+  for (const std::shared_ptr<TesParam>& p : mgr.GetParams()) {
+    if (!p || !p->IsApplicable()) continue;
+    rows.append(new QTreeWidgetItem(QStringList{qt(p->GetLabel(kFmtList)), valueWithUnit(*p)}));
+  }
+  list_->addTopLevelItems(rows);
 }
 
 // ---- reset
@@ -147,10 +152,15 @@
   // Null entries are skipped, but unlike in the load list, parameters that do not apply get a row
   // too.
   setColumns(list_, {kTextParameter, kTextValue, kTextDefault});
-  for (const std::shared_ptr<TesParam>& p : mgr.GetParams())
-    if (p)
-      list_->addTopLevelItem(new QTreeWidgetItem(
-          QStringList{qt(p->GetLabel(kFmtList)), valueWithUnit(*p), qt(p->AddUnit(p->GetDefValAsStr(kFmtList)))}));
+  // As in the load list, all rows go in with one insertion.
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(qsizetype(mgr.GetParams().size()));
+  for (const std::shared_ptr<TesParam>& p : mgr.GetParams()) {
+    if (!p) continue;
+    rows.append(new QTreeWidgetItem(
+        QStringList{qt(p->GetLabel(kFmtList)), valueWithUnit(*p), qt(p->AddUnit(p->GetDefValAsStr(kFmtList)))}));
+  }
+  list_->addTopLevelItems(rows);
 }
 
 // ---- module older
